The benchmark programs print each judged ratio beside its aim as "met" or "NOT MET", but they exit with 0 either way. A script or CI job cannot notice a missed aim without parsing the table, and a ratio whose benchmark failed simply drops out of it. Please add a `--ratios_check` command-line option that makes the exit status 1 when a ratio misses its aim, when both its benchmarks were selected but no ratio could be worked out, or when no ratio was judged at all, with the cause on stderr. Without the option, output and exit status must stay as they are.

The verdict on a ratio exists today only as text. `printRatios` computes `ratio`, compares it with `r.atMost` inside the argument list of `printf`, and prints "met" or "NOT MET". It returns `void`, so the comparison is lost as soon as the line is out, and `runWithRatios` ends with a plain `return 0`. The benchmark programs return the value of `runWithRatios`, so that 0 probably becomes the exit status of the process whatever the table says.

The numbers already in the comment of `printRatios` show this. A numerator of 0.5 s against a denominator of 0.04 s with `per` 10 gives 1.25. If `atMost` is 1.2, the table says NOT MET and `runWithRatios` returns 0. If `atMost` is 1.5, the table says met and `runWithRatios` returns 0 again. A calling script sees no difference. With the option given, the first case has to return 1 and the second 0.

The second way for a problem to go unnoticed is the `continue` in `printRatios`. A ratio is skipped when either name is missing from `reporter.seconds` or when the denominator's time is not positive. A name can be missing for two very different reasons: the command line filtered the benchmark out, or the benchmark ran and ended with an error. `ReportRuns` drops failed and empty runs before it even works out their name, so `printRatios` cannot tell these cases apart. A check that only counted NOT MET lines would pass when a benchmark breaks, which is the worst moment for it to pass.

So the reporter has to remember more than times. I keep a second container in `RatioReporter`, a set called `reported`, holding the name of every benchmark that had a non-aggregate run, whether or not it gave a time. A ratio then falls into one of three groups. It is judged if both times are usable. It is unjudged if both names were reported but no ratio could be worked out. It counts nowhere if at least one of its names was never reported, which is the normal result of filtering.

The order inside `ReportRuns` matters here. A run timed by hand carries "/manual_time" at the end of its name, and ratios refer to it without that suffix. The name therefore has to go into `reported` after the suffix is stripped, or a failed manual-time benchmark would be stored under a name that no ratio uses. This splits the present filter in two: aggregate rows are still dropped first, while empty and failed runs are dropped only once their name is recorded. What ends up in `seconds` is the same as before, because the same three conditions still guard it.

Manual-time benchmarks are where this matters most. They run other programs, such as a Python script that needs `lxml`, and `timeChildren` ends the benchmark with an error when one of those programs fails. Take such a benchmark as the numerator while its denominator runs normally. At present its ratio has no line in the table and the result is 0. With the option, the ratio is named on stderr together with its two benchmarks, and the result is 1.

For the verdicts I let `printRatios` return a small struct with the number met, the number missed and the unjudged ratios. The alternative is a separate function that walks the ratios again and repeats the division and the comparison. That would leave two copies of the rule that could drift apart. With a single `met` value feeding both the printed word and the count, the exit status cannot disagree with the table. This also covers a ratio just above its aim: it may print with the same rounded digits as the aim, yet it says NOT MET and is counted as missed.

The nonzero status has to be opt-in. These programs are also run by people exploring performance, and a timing on a busy machine can miss its aim without anything being wrong. Returning 1 by default would change what existing callers get today. I also considered a new parameter on `runWithRatios`, but that would change the declaration in the header and every caller, whereas the command line already reaches this function. An option read here works in each benchmark program that passes its `argc` and `argv` through.

I look for the option after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. The name deliberately lacks the `benchmark_` prefix, since that prefix belongs to the library. The match is exact, so `--ratios_check=true` is not recognised and is ignored, as unknown arguments are now. The library's own help text will not mention the option, so the comment at the top of the file has to explain it.

There is one more case to settle: the option is given and nothing is judged. This happens when a filter selects no complete pair, or when the library is told to report only aggregates, because aggregate rows are not used for ratios. Answering 0 there would claim that a check took place when it did not. I treat it as a failure with its own message. Listing the benchmarks together with the option also ends in 1 for the same reason, which is harmless, since nobody needs both at once.

The messages go to stderr and appear only when the option is given, so the results on stdout keep their present form. If a ratio is unjudged, its label and both benchmark names are printed, because the table has no line for it. Missed ratios already have a line in the table, so a single count such as "1 of 3 ratios not met" is enough. Both kinds can occur in one run, and then both are reported.

Two limits follow from this design. With repetitions, a later run replaces the time of an earlier one, and a failed repetition leaves an earlier good time in place, so such a ratio is still judged. Also, a ratio whose name is misspelt looks exactly like one whose benchmark was filtered out, because in both cases the name was never reported. I accept that, since treating unreported names as errors would make the option unusable together with a filter.

A test should pin down the return value of `runWithRatios` with and without the option. Generous and impossible values of `atMost` make the met and missed cases independent of the machine's speed. A benchmark that calls `SkipWithError` covers the unjudged case, and it should be tried once with manual time as well, to protect the order of stripping and recording. A filter that leaves one complete pair should return 0 when that pair is met, and a filter that leaves no pair should return 1. Without the option, each of these should return 0.

@@ -4,6 +4,10 @@
  * printRatios then divides those for each ratio. childCpuSeconds spawns a program, takes its CPU
  * time from wait4 and keeps its stderr in a temporary file. timeChildren adds those times into one
  * manual-time iteration.
+ *
+ * With --ratios_check on the command line, runWithRatios answers 1 when a ratio is not met, when
+ * one could not be worked out though both its benchmarks were selected, or when none was judged,
+ * so that a script can go by the exit status. Without it the answer is always 0.
  */
 #include "ratios.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,35 +35,72 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Aggregate rows, empty runs and failed runs are left out. A later run of the same
-            // name replaces an earlier one.
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+            // Aggregate rows are left out.
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             const bool manual = name.ends_with("/manual_time");
             // A run timed by hand has "/manual_time" on its name; "X/manual_time" is kept as "X".
             // Its real accumulated time is the sum of its SetIterationTime values.
             if (manual) name.resize(name.size() - std::string("/manual_time").size());
+            // The name is kept even when no time goes with it, so that a benchmark that failed can
+            // be told from one that was not selected.
+            reported.insert(name);
+            // Empty runs and failed runs give no time. A later run of the same name replaces an
+            // earlier one.
+            if (r.iterations == 0 || r.error_occurred) continue;
             const double total = manual ? r.real_accumulated_time : r.cpu_accumulated_time;
             seconds[name] = total / static_cast<double>(r.iterations);
         }
     }
     std::map<std::string, double> seconds;
+    // Every benchmark that had a run, with or without a time in `seconds`.
+    std::set<std::string> reported;
 };
 
-void printRatios(const RatioReporter& reporter, const std::vector<Ratio>& ratios) {
+// What came of the ratios of one run. A ratio is unjudged when both its benchmarks were reported
+// but their times could not be divided. One with a benchmark that was never reported (the command
+// line did not select it) counts nowhere.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    std::vector<Ratio> unjudged;
+};
+
+Verdicts printRatios(const RatioReporter& reporter, const std::vector<Ratio>& ratios) {
+    Verdicts verdicts;
     bool first = true;
     for (const Ratio& r : ratios) {
         const auto n = reporter.seconds.find(r.numerator), d = reporter.seconds.find(r.denominator);
-        // A ratio is skipped when either benchmark did not run or the denominator is not positive,
-        // so nothing is divided by zero.
-        if (n == reporter.seconds.end() || d == reporter.seconds.end() || d->second <= 0) continue;
+        // A ratio is not printed when either benchmark gave no time or the denominator is not
+        // positive, so nothing is divided by zero.
+        if (n == reporter.seconds.end() || d == reporter.seconds.end() || d->second <= 0) {
+            if (reporter.reported.contains(r.numerator) && reporter.reported.contains(r.denominator))
+                verdicts.unjudged.push_back(r);
+            continue;
+        }
         if (first) std::printf("\nRatios of time per run (CPU time; wall time for runs timed by hand), from this run:\n");
         first = false;
         // Per unit of work: 0.5 s against 0.04 s with per 10 is 0.5 / 0.04 / 10 = 1.25.
         const double ratio = n->second / d->second / r.per;
+        const bool met = ratio <= r.atMost;
+        (met ? verdicts.met : verdicts.missed) += 1;
         std::printf("  %-62s %6.3f   aim <= %.2f   %s\n", r.label.c_str(), ratio, r.atMost,
-                    ratio <= r.atMost ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
     }
+    return verdicts;
+}
+
+// Whether the ratios hold: at least one was judged, none was missed and none is unjudged. The
+// reason when they do not goes to stderr, so that stdout carries the results alone.
+bool ratiosHold(const Verdicts& verdicts) {
+    const int judged = verdicts.met + verdicts.missed;
+    for (const Ratio& r : verdicts.unjudged)
+        std::fprintf(stderr, "ratio not judged, for want of a usable time: %s (%s / %s)\n", r.label.c_str(),
+                     r.numerator.c_str(), r.denominator.c_str());
+    if (verdicts.missed > 0) std::fprintf(stderr, "%d of %d ratios not met\n", verdicts.missed, judged);
+    if (judged == 0 && verdicts.unjudged.empty())
+        std::fprintf(stderr, "no ratio was judged: no two benchmarks of a ratio were reported\n");
+    return judged > 0 && verdicts.missed == 0 && verdicts.unjudged.empty();
 }
 
 // Starts `args` with its output thrown away and what it says on stderr going to `said`.
@@ -84,15 +127,24 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Whether `flag` stands on the command line, written exactly so.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 int runWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this one in.
+    const bool check = hasFlag(argc, argv, "--ratios_check");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter, ratios);
+    const Verdicts verdicts = printRatios(reporter, ratios);
     benchmark::Shutdown();
-    return 0;
+    return check && !ratiosHold(verdicts) ? 1 : 0;
 }
 
 // What the program says is kept in a file and shown only when it fails (xmllint says "validates"
